When a freed block holds several of the byte strings in FREED_SCAN_NEEDLES, the report names only the first. A leak of a later needle is hidden behind an earlier one, and a test that looks for the later one wrongly concludes that it was wiped. The report should carry one hit line for each needle the block holds, in needle order, both for free and for blocks given up by realloc. The existing line formats must stay as they are. "ready" should also vouch for every needle loaded, not just the first. The header comment should describe all this, including the realloc form of the hit line.

The scanner exists so that a test can ask whether a given byte string was still in memory when the program freed it. The answer is only useful if it holds for each needle separately. At present it does not, because findNeedle returns the index of the first needle that memmem finds and stops there. Whatever else the block contains is never looked for.

Both users of that result inherit the limit. look writes a single "hit %d %zu" line from one index, and realloc writes a single "hit %d realloc" line the same way. A block that holds needles 0 and 1 is therefore reported exactly like a block that holds only needle 0.

Take FREED_SCAN_NEEDLES as "6162,6364", so needle 0 is "ab" and needle 1 is "cd", and a freed block whose usable size is 24 and whose content starts with "abcd". Under the present lines findNeedle returns 0 and the report gets "hit 0 24". Nothing says that "cd" was there too. With the change the same block gives "hit 0 24" followed by "hit 1 24".

This matters most when needles differ in importance. If the first needle is something harmless that often sits next to a secret, it masks the secret every time they share a block. A test that searches the report for "hit 1" finds no such line and passes for the wrong reason. A false pass is the worst failure for a tool like this, since nobody looks at it again.

The self-check has the same bias. It copies needles[0] into a probe at offset 1 and writes "ready" if findNeedle returns 0. With two needles loaded, the second is never shown to the search before the scanner declares itself ready. Once hits are reported per needle, "ready" should give its assurance per needle as well.

I want the search to return a set rather than an index. There are at most kMaxNeedles needles, which is 8, so an unsigned integer with one bit per needle is enough, and C guarantees that unsigned has at least 16 bits. I give it the name NeedleSet and note next to the enum that kMaxNeedles must fit in it. The no-hit case becomes an empty set, so the callers check for != 0 where they checked for >= 0.

The obvious alternative is to have findNeedle write each line itself while it loops. That works for free, where the block is still there when the line is written. It does not suit realloc, which has to search before calling realRealloc, because the old block may be gone afterwards, and only learns from the result whether the block was given up at all. Search and report must stay separate there, and a small value in a local variable carries the result across the call. An array of indices would do the same job with more code, and a set also makes the self-check easy to express.

Since both callers now need a loop over the set, the formatting goes into one helper, reportHits. Its second argument is the last field of the line: look passes the size as text, and realloc passes the word "realloc". The helper collects the lines of a block into one buffer and calls report once. As report probably appends its text with a single write, the lines of one block should then stay together even if another thread frees something at the same moment. The buffer lives on the stack, which keeps the promise that the scanner allocates nothing itself.

The buffer allows kMaxHitLine, 64 bytes, per needle. The longest line with a 64-bit size is "hit 7 18446744073709551615" plus a newline, 27 characters, so all eight lines fit. I still check the result of snprintf, and if a line ever did not fit, the text is cut back to the last complete line instead of ending in half a line.

Some readers of the report will notice the difference. A block with several needles now produces several hit lines, so the number of hit lines is no longer the number of blocks with a hit. That is the purpose of the change, but any test that counts hit lines has to be checked for it. A block with exactly one needle gives the same single line as before, and a block without needles still gives none, so a test that expects no hits at all is unaffected.

Overlapping needles deserve a thought. If needle 1 is a prefix of needle 0, any block with needle 0 also holds needle 1, and both lines appear. That is correct, because both byte strings really are in the block. It does mean that the self-check cannot demand that a probe made from one needle yields that needle alone, so it tests only whether the needle's own bit is set.

For the self-check I show the search each needle in a block two bytes longer than the needle, at offsets 0, 1 and 2. These are the start, the inside and the very end of the block, and the end is where an off-by-one in the size would show. Then I place all needles one after another in a single block and require the complete set. That last step covers precisely the case that goes wrong today, since a search that stops at the first match would fail it. With no needles loaded the check returns false, so "ready" still does not appear in that case.

The cost is small. A block without any needle already goes through memmem once per needle today, because the loop only ends early on a match. Only blocks with a hit do more work than before. The self-check runs once, from setUp, on blocks of at most 1024 bytes.

The header comment needs care too. It speaks of one line per block, which stops being true, and it lists only "hit NEEDLE SIZE" although realloc writes the word "realloc" in place of the size. I document that form instead of changing it, because a reader may already match on it. A test should pin down three things: two needles in one freed block give both lines in order, the same block moved by realloc gives both lines with "realloc", and a block with only the second needle gives only "hit 1".

@@ -1,10 +1,13 @@
 /* Loaded into a program with LD_PRELOAD: looks at every block the program
  * frees, just before it goes, for the byte strings given in
- * FREED_SCAN_NEEDLES (hex, separated by commas) and appends one line per
- * block that holds one to the file FREED_SCAN_REPORT:
- *   "ready"            once set up, after a check of its own search;
- *   "hit NEEDLE SIZE"  a freed block of SIZE bytes holds needle NEEDLE;
- *   "frees COUNT"      at exit, the blocks looked at so far.
+ * FREED_SCAN_NEEDLES (hex, separated by commas) and appends one line for
+ * each needle that a block holds to the file FREED_SCAN_REPORT:
+ *   "ready"               once set up, after a check of its own search with
+ *                         every needle;
+ *   "hit NEEDLE SIZE"     a freed block of SIZE bytes holds needle NEEDLE;
+ *   "hit NEEDLE realloc"  a block that realloc gave up holds needle NEEDLE;
+ *   "frees COUNT"         at exit, the blocks looked at so far.
+ * Needles count from 0; the hits of one block come in needle order.
  * realloc that moves a block frees the old one. Allocates nothing itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,7 +18,11 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxNeedles = 8, kMaxNeedleSize = 128 };
+enum { kMaxNeedles = 8, kMaxNeedleSize = 128, kMaxHitLine = 64 };
+
+/* A set of needles: bit i stands for needle i, so kMaxNeedles must not
+ * exceed the number of bits. */
+typedef unsigned int NeedleSet;
 
 static unsigned char needles[kMaxNeedles][kMaxNeedleSize];
 static size_t needleSizes[kMaxNeedles];
@@ -46,14 +53,35 @@
   return -1;
 }
 
-/* The index of the first needle in the block, or -1. */
-static int findNeedle(const void* block, size_t size) {
+/* All the needles that the block holds. */
+static NeedleSet findNeedles(const void* block, size_t size) {
+  NeedleSet found = 0;
   for (size_t i = 0; i < needleCount; ++i) {
     if (memmem(block, size, needles[i], needleSizes[i]) != NULL) {
-      return (int)i;
+      found |= (NeedleSet)1 << i;
     }
   }
-  return -1;
+  return found;
+}
+
+/* Reports the needles found in one block, a line for each, in one go. `what`
+ * is the last field of the lines. */
+static void reportHits(NeedleSet found, const char* what) {
+  char lines[kMaxNeedles * kMaxHitLine];
+  size_t used = 0;
+  for (size_t i = 0; i < needleCount; ++i) {
+    if ((found & ((NeedleSet)1 << i)) == 0) {
+      continue;
+    }
+    const size_t room = sizeof lines - used;
+    const int length = snprintf(lines + used, room, "hit %zu %s\n", i, what);
+    if (length < 0 || (size_t)length >= room) {
+      break;
+    }
+    used += (size_t)length;
+  }
+  lines[used] = '\0'; /* drops a line that did not fit */
+  report(lines);
 }
 
 static void look(void* block) {
@@ -62,12 +90,36 @@
   }
   ++frees;
   const size_t size = malloc_usable_size(block);
-  const int found = findNeedle(block, size);
-  if (found >= 0) {
-    char line[64];
-    (void)snprintf(line, sizeof line, "hit %d %zu\n", found, size);
-    report(line);
+  const NeedleSet found = findNeedles(block, size);
+  if (found != 0) {
+    char what[32];
+    (void)snprintf(what, sizeof what, "%zu", size);
+    reportHits(found, what);
   }
+}
+
+/* Whether the search finds each needle at the start, inside and at the end of
+ * a block, and then all of them together in one block. */
+static int searchWorks(void) {
+  unsigned char together[kMaxNeedles * kMaxNeedleSize] = {0};
+  size_t used = 0;
+  NeedleSet all = 0;
+  for (size_t i = 0; i < needleCount; ++i) {
+    const NeedleSet own = (NeedleSet)1 << i;
+    const size_t size = needleSizes[i];
+    for (size_t offset = 0; offset <= 2; ++offset) {
+      unsigned char probe[kMaxNeedleSize + 2] = {0};
+      memcpy(probe + offset, needles[i], size);
+      /* Needles may contain each other: others may be found as well. */
+      if ((findNeedles(probe, size + 2) & own) == 0) {
+        return 0;
+      }
+    }
+    memcpy(together + used, needles[i], size);
+    used += size;
+    all |= own;
+  }
+  return needleCount > 0 && findNeedles(together, used) == all;
 }
 
 __attribute__((constructor)) static void setUp(void) {
@@ -96,10 +148,8 @@
       return; /* not hex: no needles, no "ready" */
     }
   }
-  /* The search itself must find a needle it is shown. */
-  unsigned char probe[kMaxNeedleSize + 2] = {0};
-  memcpy(probe + 1, needles[0], needleSizes[0]);
-  if (needleCount > 0 && findNeedle(probe, sizeof probe) == 0) {
+  /* The search itself must find every needle it is shown. */
+  if (searchWorks()) {
     report("ready\n");
   }
 }
@@ -121,14 +171,12 @@
   if (realRealloc == NULL) {
     return NULL;
   }
-  const int found = block != NULL ? findNeedle(block, malloc_usable_size(block)) : -1;
+  const NeedleSet found = block != NULL ? findNeedles(block, malloc_usable_size(block)) : 0;
   void* moved = realRealloc(block, size);
   if (block != NULL && moved != block && (moved != NULL || size == 0)) {
     ++frees;
-    if (found >= 0) {
-      char line[64];
-      (void)snprintf(line, sizeof line, "hit %d realloc\n", found);
-      report(line);
+    if (found != 0) {
+      reportHits(found, "realloc");
     }
   }
   return moved;
